The asset fuzz target always spreads its work over the whole table of model file extensions, because the first byte of each input picks one of them. Someone who has just worked on one importer cannot spend a run on that format alone. Let the environment variable `FUZZ_ASSET_EXTENSIONS` hold a comma-separated list such as `obj,ply`, and run only the inputs of those extensions. A name that the target does not know should stop it at startup with a message listing the known names. With the variable unset or empty, runs stay as they are, and saved inputs must keep their meaning.

Today the extension of the model file comes from one expression, `kExtensions[data[0] % kExtensionCount]`. Any non-empty input therefore selects some entry of the table, and the target writes a file and builds an `Asset` for it. Nothing outside the input can influence that choice. This suits a broad run, but it is awkward after a change to a single importer, because most of the inputs then exercise formats that nobody is asking about. Each of them is also expensive, since an `Asset` reads its model in a separate process.

I want the selection to come from outside the input, and an environment variable is the simplest channel. `LLVMFuzzerInitialize` does receive the argument count and vector, but it leaves them unnamed and unused. The fuzzing engine has its own rules for command-line flags, so a private flag would have to get along with them. A variable read through `std::getenv` avoids that question, and `<cstdlib>` is probably included already, because the target calls `std::abort`.

The main design question is what to do with an input whose first byte selects an extension outside the list. One option is to ignore the byte and force the file to a requested extension. Every input would then be useful, but a crashing input saved from such a run would mean a different file when replayed without the variable. The order of the table is already protected for the sake of the seed corpus, so quietly changing what the first byte means would go against that. I prefer to pass over those inputs and return 0 before any file is written.

The cost of passing over is that a run with no seeds has to find a suitable first byte by mutation. That should be cheap, because a rejected input does no file or device work, and later mutations of an accepted input probably keep its first byte most of the time. Seeds for the wanted format remove the problem altogether, because they already carry the right byte.

The choice is stored in a `std::bitset` of `kExtensionCount` bits, `gChosen`, indexed the same way as the table. `ChooseExtensions` fills it once at startup, so each input costs only one extra bit test. When the variable is unset or empty, every bit is set and no input is passed over. I treat empty like unset because a script can easily export the variable with no value, and the sensible reading of that is no restriction.

A misspelt name needs more care. If it were ignored, a run with `FUZZ_ASSET_EXTENSIONS=objj` would choose nothing, pass over every input and look perfectly healthy. So an unknown name prints a message with the names in `kExtensions` and aborts, which is also how `OpenFuzzGraphics` stops a target that cannot run. Names must match exactly, including case and without surrounding spaces, and a trailing comma counts as an empty, unknown name. `ChooseExtensions` runs before `mkdtemp`, so a bad list does not leave a temporary directory behind.

Two inputs show the difference. Take `FUZZ_ASSET_EXTENSIONS=obj,ply` and an input whose first byte is 5. Under the present code the index is 5, the table gives `glb`, and the target writes `model.glb` and loads it. With the list in place only bits 0 and 1 are set, so bit 5 is clear and the call returns 0 without creating a file. An input whose first byte is 1 selects `ply` in both cases, and the target writes `model.ply` with the bytes after the first one, exactly as it does now.

The parsing loop has one boundary that I want right. For `obj,ply` the first name ends at position 3, the second starts at 4 and ends at 7, the length of the string, and the next start is 8, which ends the loop. Because the loop condition is `begin <= list.size()`, the list `obj,` still yields the empty name after its comma, so that mistake is reported rather than swallowed. Repeating a name just sets the same bit again.

A check of this behaviour should cover an unset variable, an empty one, a list of two names and an unknown name. It should also confirm that an input saved under a restricted run selects the same extension when replayed without the variable. The comment at the top should describe the variable, and the comment on the table should say that its names are the accepted ones, so that somebody appending an extension knows that it becomes a valid list entry too.

@@ -1,9 +1,12 @@
 // FuzzAsset.cpp -- random model files of many formats through Asset on a real device: a bad
 // model gives an asset without a mesh, never a crash, and a mesh that is made fits its 16-bit
 // indices and draws. The first byte of the input picks the file's extension (and with it the
-// importer tried first), the rest is the file.
+// importer tried first), the rest is the file. With FUZZ_ASSET_EXTENSIONS=obj,ply in the
+// environment only the inputs of those extensions are run; the others are passed over.
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Indexed by the input's first byte; the seed corpus depends on this order: append only.
+// Indexed by the input's first byte; the seed corpus depends on this order: append only. These
+// are also the names that FUZZ_ASSET_EXTENSIONS takes.
 const char* const kExtensions[] = {
     "obj", "ply",  "md5mesh", "ogex", "nff", "glb",  "gltf",    "3ds",  "stl",  "off", "dae",  "x",
     "ac",  "ase",  "smd",     "ms3d", "md2", "md3",  "mdl",     "lwo",  "b3d",  "cob", "irrmesh",
@@ -34,9 +38,46 @@
 std::string gDirectory;
 Stats gFuzzStats;
 
+// The extensions whose inputs are run, by index into kExtensions.
+std::bitset<kExtensionCount> gChosen;
+
+// The index of name in kExtensions; kExtensionCount when it is not there.
+std::size_t FindExtension(const std::string& name) {
+    std::size_t index = 0;
+    while (index < kExtensionCount && name != kExtensions[index]) ++index;
+    return index;
+}
+
+// Fills gChosen from FUZZ_ASSET_EXTENSIONS: every extension when it is unset or empty. An unknown
+// name stops the target, which would otherwise pass over its inputs without a word.
+void ChooseExtensions() {
+    const char* value = std::getenv("FUZZ_ASSET_EXTENSIONS");
+    if (!value || !*value) {
+        gChosen.set();
+        return;
+    }
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const std::size_t index = FindExtension(name);
+        if (index == kExtensionCount) {
+            std::fprintf(stderr, "FuzzAsset: FUZZ_ASSET_EXTENSIONS has the unknown name \"%s\"; known:",
+                         name.c_str());
+            for (const char* extension : kExtensions) std::fprintf(stderr, " %s", extension);
+            std::fputc('\n', stderr);
+            std::abort();
+        }
+        gChosen.set(index);
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ChooseExtensions();
     char dir[] = "/tmp/fuzz-asset-XXXXXX";
     if (!mkdtemp(dir)) std::abort();
     gDirectory = dir;
@@ -48,7 +89,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string path = gDirectory + "/model." + kExtensions[data[0] % kExtensionCount];
+    const std::size_t extension = data[0] % kExtensionCount;
+    // Passed over, not forced to a chosen extension: a saved input means the same file in any run.
+    if (!gChosen.test(extension)) return 0;
+    const std::string path = gDirectory + "/model." + kExtensions[extension];
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) std::abort();
     std::fwrite(data + 1, 1, size - 1, file);
